Every resource lookup walks the whole registry. Find and List pass over the tables of all loaded modules to reach those of the module asked for, and Find then tests that module's entries one at a time. All of this happens under an exclusive lock, so two threads that only read resources wait for each other. The cost of a lookup should not grow with what other modules embed, finding an id within a table should not need a linear scan, and concurrent lookups should not block one another. Results, precedence between duplicates and listing order must stay as they are.

The registry today is one flat vector of Registered records, each pairing a module handle with a table pointer. That layout is convenient for registration, which appends, and for unregistration, which erases by table. It is a poor fit for reading, because both Find and List are asked about exactly one module and the vector has no notion of a module beyond a field to compare. Each call therefore visits records that belong to other modules and discards them with a continue.

Inside a matching table, Find goes through entries from index 0 to count and checks e.id == id before it calls TypeEquals. The id check is cheap, so the case folding is not the main cost. What grows is the number of entries touched. A miss is the worst case, since every entry of every table of the module is examined before std::nullopt comes back. Skins, icons and cursors are all fetched through this function, so the path is worth shaping properly.

The lock adds to this. Find and List both take a std::lock_guard on a plain std::mutex and hold it for the entire walk, although neither modifies anything. The mutex exists because tables can register on any thread that loads a shared library, and that reason stands. It does not require readers to exclude each other, though. A std::shared_mutex expresses the real rule: lookups share the lock, while Register and Unregister hold it alone.

I want the structure to follow the question being asked. The registry becomes an unordered_map from Module to a vector of that module's tables, still in registration order. Module is a const void pointer, so the standard hash covers it. A lookup goes directly to its module's vector, and a handle with no tables ends at the map lookup. For example, the address of a stack variable passed as a module matches no record today only after each one has been compared, whereas it will return std::nullopt without looking at any table.

Within a table I keep a second vector, byId, of pointers to the table's entries sorted by id. FindIn uses std::lower_bound to reach the first entry with the wanted id, then steps through the run of equal ids with the existing TypeEquals. Different types can share a number, so that run may be longer than one, but it should normally be very short. Sorting on the id alone means I need no ordering for type names, and the case-insensitive comparison stays exactly where it is defined now.

The obvious alternative is a single hash map per module, keyed by type and id. It would save the loop over a module's tables, but it makes duplicates awkward. The header promises that the first table registered wins when one module holds the same type and id twice. If that first table is unregistered, the second one's entry has to become reachable again. A merged map would have to store chains of candidates or be rebuilt on each removal. With one index per table, removing a table removes its index, and the next table answers by itself.

Duplicates can also occur inside one table, and there the present loop returns the lowest index. This is why EntriesById uses std::stable_sort rather than std::sort. Take a table whose entries are "xml" 3002, "png" 3001 and "PNG" 3001, in that order, and a call for "png" 3001. Today the loop rejects index 0 on its id and returns index 1. Under the new code byId holds "png" 3001, "PNG" 3001, "xml" 3002; lower_bound lands on the first of these, TypeEquals accepts it, and the same bytes come back. An unstable sort could put "PNG" first and silently change the answer.

A miss on the same table shows the other side. A call for "txt" 3001 today compares three ids and two type names before giving up. With the index, lower_bound reaches the start of the 3001 run, both type names are rejected, and the loop stops at 3002 because the id no longer matches. With three entries the gain is nothing to speak of, but with a few hundred the search takes around eight or nine id comparisons instead of hundreds.

Register must stay idempotent for a table, and today that check ignores the module: a table already present under any handle is not entered again. I keep that meaning by looking through all modules before inserting, so a table still lives in at most one vector. The check remains linear in the number of tables, which is acceptable because registration happens once per table at load. The index is built while the exclusive lock is held, and a short sort there is simpler than preparing it outside and perhaps throwing it away.

Unregister relies on that same property. It walks the modules, calls std::erase_if on each vector, and stops at the first one that lost something. If the vector is then empty, the map element goes too. A module handle is a load address, and the loader may later give that address to a different library, so I do not want stale keys to pile up as plugins come and go. Erasing through the iterator is safe because the function returns immediately afterwards. An unknown table still leaves everything untouched.

List needs only the direct route to its module. It should go on reading t.table->entries in table order and must not use byId, because the header documents registration order for it and a caller that takes the first icon it finds probably depends on that order. A handle without tables gives back the empty vector, as it does now. The null handle is still replaced by MainModule() before the lock is taken in both functions.

One shift in timing deserves a mention. Ids are now read when the table is registered, and the order in byId is fixed from then on, while the present loop reads them at each lookup. A table altered after registration would therefore be searched by an outdated order. Table and Entry are handed over as pointers to const, and generated code supplies them, so I take them to be constant for as long as they are registered. The index stores Entry pointers only, so the returned spans still refer to the module's own bytes and have the same lifetime as before.

Tests should pin down what the index could break. One table with the same type and id twice, in different letter case, must yield the earlier entry. Two tables under one handle that share a key must yield the first, and the second once the first is unregistered. Entries whose ids are out of order must all be found, and List must still return them in table order. A handle whose last table is gone must give nothing from Find and an empty List, and registering a table under it again must work.

@@ -1,29 +1,35 @@
 // The process-wide registry of embedded resource tables. Tables register
 // from static constructors of the modules that carry them, which may run on
 // any thread that loads a shared library, so the registry is guarded by a
-// mutex. Lookups copy nothing: they hand out the module's own bytes.
+// mutex, which lookups share among themselves. Lookups copy nothing: they
+// hand out the module's own bytes.
 
 #include "Resources.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/auxv.h>
+#include <unordered_map>
 
 namespace vel::res {
 
 namespace {
 
+// A registered table, with its entries sorted so that a lookup goes straight
+// to the few that share an id.
 struct Registered
 {
-    Module module;
     const Table* table;
+    std::vector<const Entry*> byId; // equal ids keep their order in the table
 };
 
 struct Registry
 {
-    std::mutex mutex;
-    std::vector<Registered> tables; // registration order
+    std::shared_mutex mutex; // lookups share it, registration holds it alone
+    std::unordered_map<Module, std::vector<Registered>> modules; // tables in registration order
 };
 
 Registry& TheRegistry()
@@ -51,6 +57,29 @@
     return true;
 }
 
+std::vector<const Entry*> EntriesById(const Table& table)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i)
+        entries.push_back(&table.entries[i]);
+    // Stable, so that the first of two equal entries still wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    return entries;
+}
+
+// The first entry of this type and id, in the table's own order, or null.
+const Entry* FindIn(const Registered& t, std::string_view type, uint32_t id)
+{
+    auto it = std::lower_bound(t.byId.begin(), t.byId.end(), id,
+                               [](const Entry* e, uint32_t wanted) { return e->id < wanted; });
+    for (; it != t.byId.end() && (*it)->id == id; ++it)
+        if (TypeEquals((*it)->type, type))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 Module ModuleOf(const void* address)
@@ -76,17 +105,25 @@
         return;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const Registered& t : r.tables)
-        if (t.table == table)
-            return;
-    r.tables.push_back({module, table});
+    for (const auto& [owner, tables] : r.modules)
+        for (const Registered& t : tables)
+            if (t.table == table)
+                return;
+    r.modules[module].push_back({table, EntriesById(*table)});
 }
 
 void Unregister(const Table* table)
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.tables, [table](const Registered& t) { return t.table == table; });
+    // A table is registered under one module at most.
+    for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
+        if (std::erase_if(it->second, [table](const Registered& t) { return t.table == table; }) == 0)
+            continue;
+        if (it->second.empty())
+            r.modules.erase(it);
+        return;
+    }
 }
 
 std::optional<std::span<const unsigned char>> Find(Module module, std::string_view type, uint32_t id)
@@ -94,16 +131,13 @@
     if (!module)
         module = MainModule();
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const Registered& t : r.tables) {
-        if (t.module != module)
-            continue;
-        for (size_t i = 0; i < t.table->count; ++i) {
-            const Entry& e = t.table->entries[i];
-            if (e.id == id && TypeEquals(e.type, type))
-                return std::span<const unsigned char>(e.data, e.size);
-        }
-    }
+    std::shared_lock lock(r.mutex);
+    const auto found = r.modules.find(module);
+    if (found == r.modules.end())
+        return std::nullopt;
+    for (const Registered& t : found->second)
+        if (const Entry* e = FindIn(t, type, id))
+            return std::span<const unsigned char>(e->data, e->size);
     return std::nullopt;
 }
 
@@ -113,10 +147,11 @@
         module = MainModule();
     std::vector<Listed> out;
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const Registered& t : r.tables) {
-        if (t.module != module)
-            continue;
+    std::shared_lock lock(r.mutex);
+    const auto found = r.modules.find(module);
+    if (found == r.modules.end())
+        return out;
+    for (const Registered& t : found->second) {
         for (size_t i = 0; i < t.table->count; ++i)
             out.push_back({t.table->entries[i].type, t.table->entries[i].id, t.table->entries[i].size});
     }
